The enemy part of the state dump repeats, as plain numbers, the lengths of arrays that the state headers already declare: sparks, trail points, orbit phases, star spins and arm modes. It also walks each table of records with its own hand-written loop. If one of those arrays changes size, the dump silently leaves entries out or reads past the end. The dump should follow the sizes the state declares, and the way a table of records is written should be stated once. For today's state the JSON must stay exactly as it is, names and order included.

The state dump is only useful if it is complete. Json_Writer supports this: it can tell a Json_Sources object where each value was read from, so that a test can prove nothing was left out. The enemy part is complete today, but only because numbers typed here happen to agree with array sizes declared in the state headers.

The clearest case is the plain numbers. Dump_Star writes Spark_X and Spark_Y from entry 1 with a count of 8, and a shrapnel piece writes its own Spark_X and Spark_Y from entry 0 with a count of 4. Dump_Trails passes 4 for Orbit_Phase and 24 for Trail_On, and passes 24 again inside each of its two loops. Dump_Look passes 8 for Star_Spin and 4 for Arm_Mode. None of these numbers is connected to the declaration it describes.

The arrays decay to pointers when they reach Json_Writer::Array, so the compiler cannot object if a count is wrong. A count that is too small drops entries without a word. A count that is too large reads beyond the array, which is undefined behaviour and at best puts a neighbouring field's value into the dump.

The second awkwardness is the loops. Chains, segments, laser facings, beams, stars, arms, shrapnel groups, pieces, trails, shots and the enemy table each open an array, loop, and close it by hand. Some start at 1 because entry 0 is unused, while the laser starts at 0. In Dump_Weapons the End_Array of one table is chained onto the next table's Begin_Array or onto a Field, so it takes some care to see which call closes which array.

Both problems have the same cure: let the type of the array carry its length. A function template that takes a reference to an array of N elements deduces N at compile time. Count_From(first, table) returns N - first, which is exactly the count that Json_Writer::Array expects. Dump_Table(name, table, first, dump_entry, j) opens the array, calls dump_entry for each entry from first up to N - 1, and closes the array.

I keep the start index as an explicit argument. The state mixes two conventions: the star's sparks have an unused entry 0, whereas the piece's sparks use entry 0. The type cannot tell them apart, since an array of nine numbers looks the same either way. An explicit 1 or 0 at the call also matches the first parameter that Json_Writer::Array already has.

An alternative is a named constant for every length, as Chain::Segments and Shrap_Pieces already are. That needs new constants in the state headers for the sparks and the trails, and the dump would still have to choose the right constant for each array. Another is Json_Writer::Column, but it writes one field across many records, so each table would turn from an array of objects into a set of columns and the JSON would change shape. Deducing the size needs neither a header change nor a new format.

To give Dump_Table something to call, the bodies that sit inside loops become functions of their own: Dump_Segment for a Chain_Segment, Dump_Beam for a Laser_Beam and Dump_Piece for a Shrap_Piece. The laser is a table of tables, so Dump_Facing takes a reference to one facing's beams and passes it to Dump_Table with a null name, just as the present inner loop calls Begin_Array(nullptr). The trails are also nested, but their inner level is plain numbers, so a small lambda that calls Array is enough there.

I make dump_entry a template parameter and not a fixed function pointer type. It then accepts both the ordinary functions and the lambda, and the compiler does not have to match an array element type through a pointer signature for the laser. Entries are passed by reference all the way down. That matters because the Field overloads for stored values report the address of the value they are given, and a copy would report the address of a temporary instead of the World's memory.

As an example, take a star's Spark_X, declared with nine elements. The present line writes entries 1 to 8. With Count_From(1, s.Spark_X) the count is 9 - 1 = 8, so the same eight numbers come out. If the declaration grew to eleven elements, the present line would still write eight numbers and lose entries 9 and 10, while the new line would write ten.

Now take a shrapnel piece, whose Spark_X has four elements counted from 0. Both forms write four numbers. If the array shrank to three, the present count of 4 would read one element past the end, whereas Count_From(0, p.Spark_X) gives 3. For a table of records, Shots has 49 elements, so Dump_Table starting at 1 visits entries 1 to 48, the same range as the loop up to Enimy_Shot_Count.

The order of the output needs the most care, because splitting a chain of calls makes it easy to move a field. In Dump_Weapons, Star_Size and Star_Size_Tick must still come between Stars and Arms, and Shrap_Len must stay after Shrapnel. In Dump_Chain the Seg array must still follow Chain_Max, and in Dump_Shrapnel the Piece array must still follow Shrap_Dir. Json_Writer writes values in the order they are given, so keeping the calls in sequence keeps the text identical.

Dump_Enemies keeps its signature and its array name, so the caller that assembles the whole dump is not affected. The helpers live in the unnamed namespace and add nothing that other files can see. The comment that explains the facings moves to the place where the Laser table is written, because that is where a reader now needs it.

A test should pin two things. First, the text for a World whose enemy records hold distinct values must be the same as before, which catches a moved field or a wrong start index. Second, a Json_Sources object should receive the addresses of the last entries, for example Spark_X[8] of a star, Trail_X[3][24] and slot 11 of Enimy_Table, and no address from an unused entry 0. A completeness test of that kind probably exists for the whole dump already, and it should pass as it stands.

@@ -25,45 +25,56 @@
         .End_Object();
 }
 
+// The number of entries a table holds from entry first on, taken from its declaration. Tables
+// that the game counts from 1 start past their unused entry 0; the others start at 0.
+template <typename T, int N>
+constexpr int Count_From(int first, const T (&)[N]) {
+    return N - first;
+}
+
+// A table as a JSON array, from entry first to the last one it is declared with; dump_entry
+// writes one entry. Entries go by reference, so that every value keeps its source.
+template <typename T, int N, typename F>
+void Dump_Table(const char* name, const T (&table)[N], int first, F dump_entry, Json_Writer& j) {
+    j.Begin_Array(name);
+    for (int i = first; i < N; ++i) dump_entry(table[i], j);
+    j.End_Array();
+}
+
+void Dump_Segment(const Chain_Segment& s, Json_Writer& j) {
+    j.Begin_Object()
+        .Field("Seg_On", s.Seg_On)
+        .Field("Seg_Frame", s.Seg_Frame)
+        .Field("Seg_X", s.Seg_X)
+        .Field("Seg_Y", s.Seg_Y)
+        .Field("Seg_Col", s.Seg_Col)
+        .Field("Seg_Row", s.Seg_Row)
+        .End_Object();
+}
+
 void Dump_Chain(const Bomb_Chain& c, Json_Writer& j) {
     j.Begin_Object()
         .Field("Chain_On", c.Chain_On)
         .Field("Chain_Len", c.Chain_Len)
         .Field("Chain_Dir", c.Chain_Dir)
-        .Field("Chain_Max", c.Chain_Max)
-        .Begin_Array("Seg");
-    for (int k = 1; k <= Chain::Segments; ++k) {
-        const Chain_Segment& s = c.Seg[k];
-        j.Begin_Object()
-            .Field("Seg_On", s.Seg_On)
-            .Field("Seg_Frame", s.Seg_Frame)
-            .Field("Seg_X", s.Seg_X)
-            .Field("Seg_Y", s.Seg_Y)
-            .Field("Seg_Col", s.Seg_Col)
-            .Field("Seg_Row", s.Seg_Row)
-            .End_Object();
-    }
-    j.End_Array().End_Object();
-}
-
-// Facings 0..3 (up, right, down, left), each with its beams A and B.
-void Dump_Laser(const Enemy_Weapons& wp, Json_Writer& j) {
-    j.Begin_Array("Laser");
-    for (int f = 0; f < Laser_Facings; ++f) {
-        j.Begin_Array(nullptr);
-        for (int b = 0; b < Laser_Beams; ++b) {
-            const Laser_Beam& beam = wp.Laser[f][b];
-            j.Begin_Object()
-                .Field("Start_X", beam.Start_X)
-                .Field("Start_Y", beam.Start_Y)
-                .Field("Cell_Col", beam.Cell_Col)
-                .Field("Cell_Row", beam.Cell_Row)
-                .Field("Length", beam.Length)
-                .End_Object();
-        }
-        j.End_Array();
-    }
-    j.End_Array();
+        .Field("Chain_Max", c.Chain_Max);
+    Dump_Table("Seg", c.Seg, 1, Dump_Segment, j);
+    j.End_Object();
+}
+
+void Dump_Beam(const Laser_Beam& beam, Json_Writer& j) {
+    j.Begin_Object()
+        .Field("Start_X", beam.Start_X)
+        .Field("Start_Y", beam.Start_Y)
+        .Field("Cell_Col", beam.Cell_Col)
+        .Field("Cell_Row", beam.Cell_Row)
+        .Field("Length", beam.Length)
+        .End_Object();
+}
+
+// The beams of one facing, as an array without a name.
+void Dump_Facing(const Laser_Beam (&beams)[Laser_Beams], Json_Writer& j) {
+    Dump_Table(nullptr, beams, 0, Dump_Beam, j);
 }
 
 void Dump_Star(const Orbiter_Star& s, Json_Writer& j) {
@@ -78,8 +89,8 @@
         .Field("Star_Col", s.Star_Col)
         .Field("Star_Row", s.Star_Row)
         .Field("Star_Step", s.Star_Step)
-        .Array("Spark_X", s.Spark_X, 1, 8)
-        .Array("Spark_Y", s.Spark_Y, 1, 8)
+        .Array("Spark_X", s.Spark_X, 1, Count_From(1, s.Spark_X))
+        .Array("Spark_Y", s.Spark_Y, 1, Count_From(1, s.Spark_Y))
         .End_Object();
 }
 
@@ -94,6 +105,17 @@
         .End_Object();
 }
 
+void Dump_Piece(const Shrap_Piece& p, Json_Writer& j) {
+    j.Begin_Object()
+        .Field("X", p.X)
+        .Field("Y", p.Y)
+        .Field("Col", p.Col)
+        .Field("Row", p.Row)
+        .Array("Spark_X", p.Spark_X, 0, Count_From(0, p.Spark_X))
+        .Array("Spark_Y", p.Spark_Y, 0, Count_From(0, p.Spark_Y))
+        .End_Object();
+}
+
 void Dump_Shrapnel(const Shrap_Group& s, Json_Writer& j) {
     j.Begin_Object()
         .Field("Shrap_Flying", s.Shrap_Flying)
@@ -101,47 +123,33 @@
         .Field("Shrap_Burst_Tick", s.Shrap_Burst_Tick)
         .Field("Shrap_Step", s.Shrap_Step)
         .Field("Shrap_Bounces", s.Shrap_Bounces)
-        .Field("Shrap_Dir", s.Shrap_Dir)
-        .Begin_Array("Piece");
-    for (int n = 1; n <= Shrap_Pieces; ++n) {
-        const Shrap_Piece& p = s.Piece[n];
-        j.Begin_Object()
-            .Field("X", p.X)
-            .Field("Y", p.Y)
-            .Field("Col", p.Col)
-            .Field("Row", p.Row)
-            .Array("Spark_X", p.Spark_X, 0, 4)
-            .Array("Spark_Y", p.Spark_Y, 0, 4)
-            .End_Object();
-    }
-    j.End_Array().End_Object();
+        .Field("Shrap_Dir", s.Shrap_Dir);
+    Dump_Table("Piece", s.Piece, 1, Dump_Piece, j);
+    j.End_Object();
 }
 
 void Dump_Weapons(const Enemy_Weapons& wp, Json_Writer& j) {
-    j.Begin_Object("Weapons").Begin_Array("Chains");
-    for (int c = 1; c <= Chain::Count; ++c) Dump_Chain(wp.Chains[c], j);
-    j.End_Array();
-    Dump_Laser(wp, j);
-    j.Begin_Array("Stars");
-    for (int i = 1; i <= Orbiter_Star_Count; ++i) Dump_Star(wp.Stars[i], j);
-    j.End_Array().Field("Star_Size", wp.Star_Size).Field("Star_Size_Tick", wp.Star_Size_Tick);
-    j.Begin_Array("Arms");
-    for (int a = 1; a <= Arm::Count; ++a) Dump_Arm(wp.Arms[a], j);
-    j.End_Array().Begin_Array("Shrapnel");
-    for (int k = 1; k <= Shrap_Groups; ++k) Dump_Shrapnel(wp.Shrapnel[k], j);
-    j.End_Array().Field("Shrap_Len", wp.Shrap_Len).End_Object();
+    j.Begin_Object("Weapons");
+    Dump_Table("Chains", wp.Chains, 1, Dump_Chain, j);
+    // Facings 0..3 (up, right, down, left), each with its beams A and B.
+    Dump_Table("Laser", wp.Laser, 0, Dump_Facing, j);
+    Dump_Table("Stars", wp.Stars, 1, Dump_Star, j);
+    j.Field("Star_Size", wp.Star_Size).Field("Star_Size_Tick", wp.Star_Size_Tick);
+    Dump_Table("Arms", wp.Arms, 1, Dump_Arm, j);
+    Dump_Table("Shrapnel", wp.Shrapnel, 1, Dump_Shrapnel, j);
+    j.Field("Shrap_Len", wp.Shrap_Len).End_Object();
 }
 
 // The Orbiter's look: its orbit phases and four trails of points 1..24.
 void Dump_Trails(const Enimy_Rec& r, Json_Writer& j) {
-    j.Array("Orbit_Phase", r.Orbit_Phase, 0, 4)
+    const auto dump_trail = [](const auto& trail, Json_Writer& out) {
+        out.Array(nullptr, trail, 1, Count_From(1, trail));
+    };
+    j.Array("Orbit_Phase", r.Orbit_Phase, 0, Count_From(0, r.Orbit_Phase))
         .Field("Trail_Len", r.Trail_Len)
-        .Array("Trail_On", r.Trail_On, 1, 24);
-    j.Begin_Array("Trail_X");
-    for (const auto& trail : r.Trail_X) j.Array(nullptr, trail, 1, 24);
-    j.End_Array().Begin_Array("Trail_Y");
-    for (const auto& trail : r.Trail_Y) j.Array(nullptr, trail, 1, 24);
-    j.End_Array();
+        .Array("Trail_On", r.Trail_On, 1, Count_From(1, r.Trail_On));
+    Dump_Table("Trail_X", r.Trail_X, 0, dump_trail, j);
+    Dump_Table("Trail_Y", r.Trail_Y, 0, dump_trail, j);
 }
 
 void Dump_Look(const Enimy_Rec& r, Json_Writer& j) {
@@ -155,7 +163,7 @@
         .Field("Kill_W", r.Kill_W)
         .Field("Kill_H", r.Kill_H)
         .Field("Kill_Angle", r.Kill_Angle)
-        .Array("Star_Spin", r.Star_Spin, 0, 8)
+        .Array("Star_Spin", r.Star_Spin, 0, Count_From(0, r.Star_Spin))
         .Field("Dir_Angle", r.Dir_Angle)
         .Field("Turret_Saved", r.Turret_Saved)
         .Field("Anim", r.Anim)
@@ -166,7 +174,7 @@
         .Field("Last_Dir", r.Last_Dir)
         .Field("Speed", r.Speed)
         .Field("Steps", r.Steps)
-        .Array("Arm_Mode", r.Arm_Mode, 0, 4);
+        .Array("Arm_Mode", r.Arm_Mode, 0, Count_From(0, r.Arm_Mode));
 }
 
 void Dump_Enimy(const Enimy_Rec& r, Json_Writer& j) {
@@ -199,9 +207,7 @@
     j.Field("Shots_In_Flight", int64_t{shots});
     Dump_Look(r, j);
     Dump_Trails(r, j);
-    j.Begin_Array("Shots");
-    for (int e = 1; e <= Enimy_Shot_Count; ++e) Dump_Shot(r.Shots[e], j);
-    j.End_Array();
+    Dump_Table("Shots", r.Shots, 1, Dump_Shot, j);
     Dump_Weapons(r.Weapons, j);
     j.End_Object();
 }
@@ -209,9 +215,7 @@
 }  // namespace
 
 void Dump_Enemies(const World& w, Json_Writer& j) {
-    j.Begin_Array("Enimy_Table");
-    for (int slot = 1; slot <= Roster_Slots; ++slot) Dump_Enimy(w.enemies.Enimy_Table[slot], j);
-    j.End_Array();
+    Dump_Table("Enimy_Table", w.enemies.Enimy_Table, 1, Dump_Enimy, j);
 }
 
 }  // namespace zarvo
